The restore panel is meant for backups that hold many sites, yet no test here uses a backup with more than one: each backup that has content holds just the site "a.org". A mistake that loses or miscounts a second site would therefore go unnoticed. Please cover a backup with two sites. The tests should confirm that the panel counts and previews both sites, that replacing restores both, and that adding brings back a site the store lacks while keeping what is already there. The existing cases should keep the backups they have now.

The gap starts in `makeBackup`. It builds an untitled root, makes one folder with the fixed title "a.org", puts one note in it for each title in `notes`, and writes the result. A caller can choose the day and the notes, but neither the title of the site nor the number of sites. A test that relies on this helper therefore always works on a root with exactly one child.

That shape hides a whole class of mistakes. Code that handles only the first child of the backup's root gives the same result as code that walks all the children when there is just one. The same holds for the number of sites: with one site per file, a constant 1 cannot be told apart from a real count. The panel's purpose is to bring back an earlier state of the item file, and such a file normally holds more than one site, so the usual case is the untested one.

The expectations next to the restore cases show the same limit. After a replace, the tree is compared with a.org, Milk, Eggs. After an add, it is compared with a.org, Beer, Bread. In the add case the site exists on both sides, so only a note is missing, and the branch that must bring in a complete site folder is not exercised there.

I want the helper to accept any list of sites, while the short form stays for the callers that need only one. A small struct `Site` with a title and its notes says what each entry is. A new `makeBackupOfSites` takes a `QList<Site>` and does the writing, and `makeBackup` becomes a call to it with the single site "a.org". The root, the folders and the notes are made by the same functions as before and in the same order, so a call such as `makeBackup` with Milk and Eggs still writes a.org with those two notes.

The alternative that the code suggests first is an extra parameter on `makeBackup` for the title of the site. That would allow a backup of b.org, but still only one site per file, so it could not test the count, the preview or the replace with two. Building the folders by hand inside each new test would work too, but it would repeat the directory creation and the write checks three times. A list of pairs would also do, but `first` and `second` read worse than `title` and `notes`.

All three new cases can share one backup, so I give it a helper of its own: `makeBackupOfTwoSites` writes a.org with Milk and Eggs, and b.org with Bread, for 2026-03-01. Beside it, `titlesOfTwoSites` returns the flat list a.org, Milk, Eggs, b.org, Bread. Both `previewed` and `tree` produce lists of that form, so the preview case and the replace case can compare against the same value, and the contents and the expectation stand next to each other.

The first case checks the list and the preview. The Websites column should say 2 and the entries column should say 5, because the two site folders are counted along with their three notes. This agrees with how `persistentChildCount` is described: it counts the direct children and everything below those that are folders. For comparison, a backup of a.org with Milk and Eggs gives 1 and 3, so one site too few would now change both numbers.

Timing matters in that case. The controller counts the files in slices of the event loop and reads the selected file in a separate pass, so neither the numbers nor the preview can be expected at once. I wait with `QTRY_COMPARE` for the entries column, compare the sites column directly afterwards, and then wait with `QTRY_VERIFY` for the preview to become visible. The site and entry numbers of a row are probably set together, which is what makes the direct comparison safe.

The replace case starts from a store that holds a.org with Beer, made by `makeTree`. Once the replace button is enabled, clicking it should leave a.org, Milk, Eggs, b.org, Bread. Beer has to be gone and b.org has to be there, so this catches both a replace that keeps old notes and one that stops after the first site. I also look for "b.org" in the saved file, because a restored site that exists only in memory would be lost at the next start.

The add case uses the same store and the same backup, and here the two sites take different paths. a.org exists already, so it should keep Beer and gain Milk and Eggs, while b.org is absent and should arrive with Bread inside. The expected list is a.org, Beer, Milk, Eggs, b.org, Bread. Comparing the full list also shows that a.org is not duplicated, which a check with `contains` would miss.

The order in that list deserves some thought, since a test should not demand more than the panel promises. The neighbouring add check expects Bread after Beer, so missing notes go behind those that are there, and Milk before Eggs is the order of the backup. A missing site is probably appended in the same way. Choosing b.org as the second title keeps the expectation sound even if sites were ordered by title, because it comes after a.org under either rule.

What has to be pinned down is therefore small: two counts, one preview and two resulting trees, plus the saved file after each restore. The new cases need their declarations among the private slots, since Qt Test runs only what is declared there. I place each one beside the case it extends. No further include is needed, because the folder, note and list types are already used in this file. The comment on the writing helper has to change as well, as it currently promises the single site "a.org".

@@ -39,6 +39,7 @@
 
     void withoutBackupsThereIsNothingToRestore();
     void filesAreListedNewestFirstWithWhatTheyHold();
+    void everySiteOfABackupIsCountedAndShown();
     void newestIsShownFirst();
     void selectedFileIsShown();
     void onlyTheFileWhereAKeyComesToRestIsShown();
@@ -46,8 +47,10 @@
     void unreadableFileIsSaid();
     void emptyBackupCanReplaceOnly();
     void replaceMakesAllAsItWas();
+    void replaceBringsBackEverySite();
     void addBringsBackWhatIsMissing_data();
     void addBringsBackWhatIsMissing();
+    void addBringsBackASiteThatIsMissing();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
     void fileIsShown();
@@ -59,16 +62,40 @@
     void missingInterfaceFileIsNoError();
 
 private:
-    // Writes one backup for `day`: an untitled root holding the site "a.org", with one note per
-    // title. A failing QVERIFY returns only from this helper, but it still marks the test as
+    // A site folder of a backup, with the titles of its notes.
+    struct Site
+    {
+        QString title;
+        QStringList notes;
+    };
+    // A backup that holds only the site "a.org".
+    void makeBackup(const char *day, const QStringList &notes) const
+    {
+        makeBackupOfSites(day, {{QStringLiteral("a.org"), notes}});
+    }
+    // Its rows are those of titlesOfTwoSites.
+    void makeBackupOfTwoSites() const
+    {
+        makeBackupOfSites("2026-03-01", {{QStringLiteral("a.org"), {QStringLiteral("Milk"), QStringLiteral("Eggs")}},
+                                         {QStringLiteral("b.org"), {QStringLiteral("Bread")}}});
+    }
+    static QStringList titlesOfTwoSites()
+    {
+        return {QStringLiteral("a.org"), QStringLiteral("Milk"), QStringLiteral("Eggs"), QStringLiteral("b.org"),
+                QStringLiteral("Bread")};
+    }
+    // Writes one backup for `day`: an untitled root holding the sites in that order, with one note
+    // per title. A failing QVERIFY returns only from this helper, but it still marks the test as
     // failed.
-    void makeBackup(const char *day, const QStringList &notes) const
+    void makeBackupOfSites(const char *day, const QList<Site> &sites) const
     {
         const WayfoldBookmarkFolderPtr root = WayfoldBookmarkFolder::bookmarkWithTitle(QString());
-        const WayfoldBookmarkFolderPtr site = WayfoldBookmarkFolder::bookmarkWithTitle(QStringLiteral("a.org"));
-        root->addChild(site);
-        for (const QString &title : notes)
-            site->addChild(DrawerStage::note(title));
+        for (const Site &site : sites) {
+            const WayfoldBookmarkFolderPtr folder = WayfoldBookmarkFolder::bookmarkWithTitle(site.title);
+            root->addChild(folder);
+            for (const QString &title : site.notes)
+                folder->addChild(DrawerStage::note(title));
+        }
         const QString path = pathOfBackup(day);
         // A fresh home has no Backups folder, so it is created before the file is written.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -198,6 +225,20 @@
     });
 }
 
+void KDRRestoreControllerTest::everySiteOfABackupIsCountedAndShown()
+{
+    makeBackupOfTwoSites();
+    run([](QDialog *dialog) {
+        const auto text = [dialog](int column) { return files(dialog)->topLevelItem(0)->text(column); };
+        // Three notes and the two sites themselves make 5 entries.
+        QTRY_COMPARE(text(2), QStringLiteral("5"));
+        QCOMPARE(text(1), QStringLiteral("2"));
+        QTRY_VERIFY(preview(dialog)->isVisible());
+        QCOMPARE(previewed(dialog), titlesOfTwoSites());
+        dialog->reject();
+    });
+}
+
 void KDRRestoreControllerTest::newestIsShownFirst()
 {
     makeTwoBackups();
@@ -316,6 +357,19 @@
     QVERIFY(_stage->savedFile().contains("Milk"));
 }
 
+void KDRRestoreControllerTest::replaceBringsBackEverySite()
+{
+    makeBackupOfTwoSites();
+    makeTree();
+    run([](QDialog *dialog) {
+        QTRY_VERIFY(button(dialog, "replaceButton")->isEnabled());
+        QTest::mouseClick(button(dialog, "replaceButton"), Qt::LeftButton);
+    });
+    // Beer is gone, and b.org, which the store did not have, is there.
+    QCOMPARE(tree(), titlesOfTwoSites());
+    QVERIFY(_stage->savedFile().contains("b.org"));
+}
+
 void KDRRestoreControllerTest::addBringsBackWhatIsMissing_data()
 {
     // Add is triggered once by its button and once by Return on the file list.
@@ -340,6 +394,20 @@
     // Beer is kept and Bread joins the same a.org site, so only one a.org is listed.
     QCOMPARE(tree(), QStringList({QStringLiteral("a.org"), QStringLiteral("Beer"), QStringLiteral("Bread")}));
     QVERIFY(_stage->savedFile().contains("Bread"));
+}
+
+void KDRRestoreControllerTest::addBringsBackASiteThatIsMissing()
+{
+    makeBackupOfTwoSites();
+    makeTree();
+    run([](QDialog *dialog) {
+        QTRY_VERIFY(button(dialog, "addButton")->isEnabled());
+        QTest::mouseClick(button(dialog, "addButton"), Qt::LeftButton);
+    });
+    // The notes of a.org join Beer in the site that is there; b.org comes back as a whole.
+    QCOMPARE(tree(), QStringList({QStringLiteral("a.org"), QStringLiteral("Beer"), QStringLiteral("Milk"),
+                                  QStringLiteral("Eggs"), QStringLiteral("b.org"), QStringLiteral("Bread")}));
+    QVERIFY(_stage->savedFile().contains("b.org"));
 }
 
 void KDRRestoreControllerTest::leavingChangesNothing_data()
